During propagation, the spread constraint's sweep works out the range of reachable sums on every interval between sorted bounds that can meet the sum's range. This includes a quadratic with two square roots whenever some variable is fixed. Yet only the lowest sum of the first interval that has any, and the highest sum of the last one, are kept. With many overlapping domains, most of that work is overwritten. Please make the sweep avoid it, along with repeated per-interval conversions of the variable count. The derived bounds must stay exactly as they are, and a sweep over a single interval must not get slower.

The sweep calls evaluate once per interval between consecutive bound values. For an interval with free variables that meets the sum's range, evaluate does two jobs. It lowers best with the least n dev^2 found there, and it then computes which sums keep n dev^2 within maxNDev2. The first job is needed everywhere, because best is a minimum over the intervals. The second is where the waste lies.

The second job ends by writing lowT only while foundLow is false, and by writing highT every time. So after the first interval that yields a sum, the lower end is computed and dropped, and the upper end is overwritten by the next interval that yields one. Only two results survive: lo from the first such interval and hi from the last.

The dropped work is not cheap. When c < n it takes several interval quotients and products, a squared quotient, and then sqrtDown and sqrtUp. The operands are also converted again from 128-bit integers to doubles in both directions. On top of that, evaluate starts with iv(n), although n does not change during a sweep, and it does so even for intervals that the sum test rejects straight away.

The lower end is easy: once foundLow is set, the forward pass can stop asking for sums. The upper end is harder, because going forward I cannot know which interval will be the last to yield one. The last interval that meets the sum's range may still have no solution under maxNDev2, and then the answer belongs to an earlier interval. Computing only the final interval would therefore lose the bound or get it wrong.

So I let the forward pass compute best everywhere and the sums only up to the first success, and then walk back down from the top until an interval yields a sum. The walk needs s, q and c as they were on each interval. These are exact integers, so undoing a step means calling fix with the negated count and putting c back. Saving a copy of the state for every interval would also work, but it needs storage proportional to the bounds, and undoing needs none.

I considered stopping the forward pass as soon as an interval lies above sumHi, since the sums only grow. That would change results. When c is 0, evaluate sets any and lowers best without looking at the sum's range, so a later gap between domains currently counts. Skipping it could raise the deviation bound or cause a failure that does not happen today. The request is for the same bounds at less cost, so I leave that behaviour alone.

The quadratic moves into findSums, which returns false without touching its output when the interval has no sum. This matters on the way back, because highT must keep the value from the first successful interval if no higher one succeeds. The sum range test becomes meetsSum, so both directions apply the same condition. The backward walk also checks c > 0, since an interval without free variables never contributed sums and findSums divides by c.

The single-interval case needs care, because near the end of a search few variables are left unbound. A plain backward pass would compute the same quadratic twice there. I therefore record lowEnd, the upper end of the interval that gave lowT, and store that interval's highT at the same time. The walk runs only while the current upper end is above lowEnd. Every interval then has its sums computed at most once, and when no interval yields a sum the walk does not start at all. The same condition guarantees that a lower interval exists, so reading bounds[pos - 1] stays inside the array.

Take three variables with domains 0..4, 1..3 and 2..6, a sum range that excludes nothing, and maxNDev2 = 100. The intervals are 0..1, 1..2, 2..3, 3..4 and 4..6. Today highT takes the values 4, 6, 9, 11 and 13 in turn, and the four intervals with a fixed variable each compute two square roots. With the new code, the first interval gives lowT = 3 and highT = 4, the walk tries 4..6 first and gets 13, and it stops. The results are the same 3 and 13, with the quadratic solved twice instead of four times.

With maxNDev2 = 0.5 the same domains show why the walk may need more than one step. Interval 0..1 has no sum, and 1..2 gives lowT of about 4.27. From the top, 4..6 fails because its root lies near 10.5 while its sums start at 11. Undoing the bound at 4 takes s from 7 to 3, q from 25 to 9 and c from 1 to 2, and interval 3..4 then gives highT of about 10.73. That is also what the present code ends with, since its last interval returns before writing highT.

Undoing also needs to know whether each bound is an upper or a lower one. The forward loop decides this by comparing the variable's getMax with the bound's value. I put that comparison in a small lambda that both loops use. No variable is narrowed inside the sweep, so the answer is the same in both directions. If the forward pass sets overflow, the walk is skipped. The undone values are ones the sums already held, so going back should not overflow in practice, though the walk still checks the flag. The converted count becomes nn in Sweep, filled once before the sweep.

Tests should pin the bounds rather than the amount of work. I would check the two examples above through getSum, which exists for tests. I would add a case where only the first successful interval yields a sum and higher ones fail, a case with a gap so that c reaches 0 in the middle, and a case with one unbound variable. Comparing against enumeration on small random domains would also catch a mistake in the undo step. The interval arithmetic keeps its operands and order, so the doubles should be identical.

@@ -73,6 +73,8 @@
   QrcInt c;
   double sumLo, sumHi, maxNDev2;
   double best, lowT, highT;
+  Iv nn;        // n
+  Wide lowEnd;  // the upper end of the interval that gave lowT
   bool foundLow, foundHigh, any, overflow;
 
   // count more values fixed at d (count may be negative).
@@ -84,9 +86,13 @@
     s += count * dd;
   }
 
+  // Whether some sum for a level in [a, b] may lie in the sum's range.
+  bool meetsSum(Wide a, Wide b) const {
+    return toDouble(c * a + s + shift, false) <= sumHi && toDouble(c * b + s + shift, true) >= sumLo;
+  }
+
   // The free values share a level w in [a, b].
   void evaluate(Wide a, Wide b) {
-    Iv nn = iv(n);
     if (c == 0) {
       Iv v = iv(q) - sqr(iv(s)) / nn;
       best = std::min(best, v.lo);
@@ -94,7 +100,7 @@
       return;
     }
     Wide tlo = c * a + s, thi = c * b + s;
-    if (toDouble(tlo + shift, false) > sumHi || toDouble(thi + shift, true) < sumLo) return;
+    if (!meetsSum(a, b)) return;
     any = true;
     Wide nc = n - c;
     Iv cc = iv(c), v;
@@ -105,26 +111,35 @@
     else
       v = iv(q) - sqr(iv(s)) / iv(nc);
     best = std::min(best, v.lo);
-    // The sums whose least n dev^2 is within its maximum: all of them when
-    // every variable is free, else between the roots of a quadratic.
-    double lo = toDouble(tlo, false), hi = toDouble(thi, true);
+    // The first interval with sums gives the lowest; the highest come from
+    // the last one, which sweepBounds looks for from the other end.
+    Iv t;
+    if (foundLow || !findSums(a, b, &t)) return;
+    lowT = t.lo;
+    highT = t.hi;
+    lowEnd = b;
+    foundLow = foundHigh = true;
+  }
+
+  // The sums for a level in [a, b] (c > 0) whose least n dev^2 is within its
+  // maximum, into t: all of them when every variable is free, else between
+  // the roots of a quadratic. False, leaving t alone, when there are none.
+  bool findSums(Wide a, Wide b, Iv* t) const {
+    double lo = toDouble(c * a + s, false), hi = toDouble(c * b + s, true);
     if (c < n) {
-      Iv k = iv(nc) / iv(Wide(n) * c);
+      Iv cc = iv(c);
+      Iv k = iv(n - c) / iv(Wide(n) * c);
       Iv sc = iv(s) / cc;
       Iv d = (sqr(iv(s)) / cc + iv(q) - point(maxNDev2)) * k;
       Iv x = sqr(sc) - d;
-      if (x.hi < 0) return;
+      if (x.hi < 0) return false;
       Iv r{sqrtDown(x.lo > 0 ? x.lo : 0.0), sqrtUp(x.hi)};
       lo = std::max(lo, ((sc - r) / k).lo);
       hi = std::min(hi, ((sc + r) / k).hi);
-      if (lo > hi) return;
+      if (lo > hi) return false;
     }
-    if (!foundLow) {
-      lowT = lo;
-      foundLow = true;
-    }
-    highT = hi;
-    foundHigh = true;
+    *t = Iv{lo, hi};
+    return true;
   }
 };
 
@@ -222,21 +237,36 @@
       ++w.c;
   }
   w.evaluate(0, static_cast<Wide>(b) - o);
+  // 1 for a bound where its variable ends, -1 for one where it starts.
+  auto ending = [x, bounds](QrcInt i) -> QrcInt {
+    return x->getVar(bounds[i].position)->getMax() == bounds[i].value ? 1 : -1;
+  };
   // Each bound passed fixes the variables ending there at their maximum and
   // frees those starting there.
   while (bounds[count - 1].value > b && !w.overflow) {
-    QrcInt ups = 0, lows = 0;
-    for (; pos < count && bounds[pos].value == b; ++pos) {
-      if (x->getVar(bounds[pos].position)->getMax() == b)
-        ++ups;
-      else
-        ++lows;
-    }
-    w.fix(ups - lows, b - o);
-    w.c += lows - ups;
+    QrcInt ends = 0;
+    for (; pos < count && bounds[pos].value == b; ++pos) ends += ending(pos);
+    w.fix(ends, b - o);
+    w.c -= ends;
     QrcInt next = bounds[pos].value;
     w.evaluate(static_cast<Wide>(b) - o, static_cast<Wide>(next) - o);
     b = next;
+  }
+  // Back down, undoing each step, to the last interval with sums; the one
+  // that gave lowT has left its highest sum already.
+  while (w.foundLow && !w.overflow && static_cast<Wide>(b) - o > w.lowEnd) {
+    QrcInt a = bounds[pos - 1].value;
+    Wide lo = static_cast<Wide>(a) - o, hi = static_cast<Wide>(b) - o;
+    Iv t;
+    if (w.c > 0 && w.meetsSum(lo, hi) && w.findSums(lo, hi, &t)) {
+      w.highT = t.hi;
+      return;
+    }
+    QrcInt ends = 0;
+    for (; bounds[pos - 1].value == a; --pos) ends += ending(pos - 1);
+    w.fix(-ends, a - o);
+    w.c += ends;
+    b = a;
   }
 }
 
@@ -257,6 +287,8 @@
   w.maxNDev2 = _ndev2->getMax();
   w.best = w.maxNDev2 + 1.0;
   w.lowT = w.highT = 0.0;
+  w.nn = iv(_n);
+  w.lowEnd = 0;
   w.foundLow = w.foundHigh = w.any = w.overflow = false;
   sweepBounds(w, _x.getImpl(), _bounds, count);
   double low = addDown(w.lowT, toDouble(w.shift, false));
